The options screen trusts whatever ambience volume is stored. If the value lies outside -9000 to 0, the display shows a negative number or one above 100. The volume buttons then step on from that bad value, so several presses can pass before the display is back in its scale.

A stored volume outside the range should count as the nearer end of it, both when the options screen is activated and when a step is asked for. The display, the stored value and the volume given to the sound engine should then agree. Volumes inside the range must behave as they do now.

The ambience volume has a documented range of -9000 to 0, and `showVolume` maps it to the display with `100 + p.g.AmbienceVolume / 90.0`. That formula gives a sensible three-digit text only inside the range. Nothing in `showVolume`, in `stepAmbience` or in the `activate` handler of the options screen checks that the stored value is inside it.

The two guards in `stepAmbience` look like such a check, but they are not. They stop a step from leaving the range when the volume starts inside it. A step down needs a volume of at least -8910 and has no upper limit, and a step up needs a volume of at most -90 and has no lower limit. A value that is already outside therefore moves in steps of 90 from wherever it happens to be. Such a value probably comes from saved settings or from other code that writes `p.g.AmbienceVolume`; where exactly still has to be checked, but this code should cope with it either way.

Take a stored volume of 450. On activation the display gets 100 + 5, which is 105. A `vol_dn` changes the volume to 360 and the display to 104, so it takes five presses to reach 0 and a sixth to go below it. The engine's volume range is -10000 to 0, and a value outside that range changes nothing there, so the first presses have no audible effect either. With the correction, activation stores 0 and shows "100", and the first `vol_dn` gives -90 and "099".

The other side fails differently. A stored volume of -9450 shows 100 - 105, which is -5, and a `vol_up` moves it to -9360 and shows -4. The engine accepts these values, so the sound follows a number that the display has no proper text for. With the correction, activation stores -9000 and shows "000", and the next `vol_up` gives -8910 and "001". A `vol_dn` on -9450 currently leaves the value alone; afterwards it ends at -9000.

I considered limiting only the number inside `showVolume`. That would make the text look right while the stored value stayed wrong: at 450 the display would stay at "100" through five presses of `vol_dn`. Correcting the stored value itself is better, because the display, the next step and the engine all read it. I choose the nearer end rather than some default volume, because it is the closest valid setting to what was stored.

The correction belongs in a small helper, `keepVolumeInRange`, which also returns whether it had to change anything. `stepAmbience` can ignore that result, because it sends the volume to the engine in any case. The `activate` handler needs it: today it only recenters the screen and redraws the volume, and it should go on sending nothing for a valid volume. When the value has been corrected, however, the engine may still be playing at another loudness than the display now claims, so in that case the handler sends the volume as well.

Two places now send the volume, so the call to `ChangeVolume` with its test for an existing `p.SoundEngine` moves into `sendVolumeToEngine`. Without an engine the stored value is still corrected and the text redrawn, just as a step without an engine works today. The channel stays `kAmbienceChannel`.

I also name the two ends of the range, so that the helper and the guards in `stepAmbience` rest on the same numbers. `kQuietestAmbience + kVolumeStep` is -8910 and `kLoudestAmbience - kVolumeStep` is -90, so the guards accept the same in-range values as before. A valid volume that is not a multiple of 90 is deliberately left alone. For example, -50 still refuses a step up, because it is a legal value and rounding it would change a setting that nobody asked to change.

An unrecognised `type` still takes no step, resends the volume and redraws it. The one difference is that an out-of-range volume is corrected first on that path too, so the comment has to say that such a call takes no step, instead of saying that it changes nothing. The comment on `showVolume` should state which range it expects, and the overview at the top should mention the correction.

Tests should set the volume to 450 and to -9450, activate the options screen, and check the stored value, the text and the one `ChangeVolume` sent to the engine. Calling `stepAmbience` directly with the same values should give the results above without a prior activation. The limits matter as well: -9000 and 0 must pass through activation unchanged and send nothing to the engine, and -9001 and 1 must be corrected. A case without a sound engine should confirm that the correction does not depend on one.

@@ -1,7 +1,9 @@
 /*
  * Binds the settings and options screens and keeps the ambience volume in step with its display.
  * The volume lives in p.g.AmbienceVolume, moving in steps of 90 between -9000 and 0. stepAmbience
- * changes it, passes it to the sound engine when one exists and redraws the three-digit value.
+ * changes it, passes it to the sound engine when one exists and redraws the three-digit value. A
+ * volume from outside that range is brought to its nearer end when the options screen is activated
+ * or a step is asked for, so the display stays between "000" and "100".
  * Both screens restore their button pictures on load and when the mouse moves over the background,
  * and recenter on the main window each time they are activated.
  */
@@ -18,8 +20,30 @@
 namespace {
 
 constexpr std::int16_t kVolumeStep = 90;
+// The ends of the ambience volume: the display shows "000" at the quiet one and "100" at the loud one.
+constexpr std::int16_t kQuietestAmbience = -9000;
+constexpr std::int16_t kLoudestAmbience = 0;
+
+// Brings a volume from outside -9000..0 to the nearer end and says whether it had to. A volume inside
+// the range stays as it is, even when it is no multiple of the step.
+bool keepVolumeInRange(Program& p) {
+    if (p.g.AmbienceVolume < kQuietestAmbience) {
+        p.g.AmbienceVolume = kQuietestAmbience;
+        return true;
+    }
+    if (p.g.AmbienceVolume > kLoudestAmbience) {
+        p.g.AmbienceVolume = kLoudestAmbience;
+        return true;
+    }
+    return false;
+}
+
+void sendVolumeToEngine(Program& p) {
+    if (p.SoundEngine) p.SoundEngine->ChangeVolume(kAmbienceChannel, p.g.AmbienceVolume);
+}
 
 void showVolume(Program& p) {
+    // Expects a volume within -9000..0; outside it the text would be negative or above 100.
     // Maps the stored volume to 0..100: -9000 shows "000", -4500 gives 100 - 50 and shows "050", 0
     // shows "100".
     p.forms.OptionsForm.ambVol.text = formatNumber("000", 100 + p.g.AmbienceVolume / 90.0);
@@ -75,12 +99,18 @@
 } // namespace
 
 void stepAmbience(Program& p, std::string_view type) {
-    // The guards keep the volume within -9000..0: a step down happens only from -8910 or above, a
-    // step up only from -90 or below. Any other type changes nothing but still resends the volume
-    // and redraws it.
-    if (type == "vol_dn" && p.g.AmbienceVolume >= -8910) p.g.AmbienceVolume -= kVolumeStep;
-    if (type == "vol_up" && p.g.AmbienceVolume <= -90) p.g.AmbienceVolume += kVolumeStep;
-    if (p.SoundEngine) p.SoundEngine->ChangeVolume(kAmbienceChannel, p.g.AmbienceVolume);
+    // A volume from outside the range is first brought to its nearer end, so the step starts from a
+    // value that the display can show. The guards then keep the volume within -9000..0: a step down
+    // happens only from -8910 or above, a step up only from -90 or below. Any other type takes no
+    // step but still resends the volume and redraws it.
+    keepVolumeInRange(p);
+    if (type == "vol_dn" && p.g.AmbienceVolume >= kQuietestAmbience + kVolumeStep) {
+        p.g.AmbienceVolume -= kVolumeStep;
+    }
+    if (type == "vol_up" && p.g.AmbienceVolume <= kLoudestAmbience - kVolumeStep) {
+        p.g.AmbienceVolume += kVolumeStep;
+    }
+    sendVolumeToEngine(p);
     showVolume(p);
 }
 
@@ -93,6 +123,9 @@
     };
     f.activate = [&p] {
         CenterOnMain(p, p.forms.OptionsForm);
+        // The engine hears of the volume here only when it had to be corrected; otherwise it would
+        // go on playing at another loudness than the display says.
+        if (keepVolumeInRange(p)) sendVolumeToEngine(p);
         showVolume(p);
     };
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
